Comparisons between rows are read column by column only when both rows stand directly on either side of a plain operator. In `(l.code, l.n) IN ((1, 2), (3, 4))`, `(a, b) IN (SELECT ...)`, `(a, b) = (SELECT ...)`, `(a, b) IS DISTINCT FROM (c, d)` and `(a, b) BETWEEN (1, 2) AND (3, 4)`, the tree names report a comparison of two whole operands about which nothing is known, although PostgreSQL looks up an operator for each pair of columns. Please report these comparisons pair by pair as well, with the types, columns, results and qualifiers that the tree gives. Comparisons without rows must be reported as they are today.

The walk records each operator a statement uses as a `PostgresNamedCall`, and beside each argument it keeps what the tree alone tells: a sure type, a bare column, the function the argument is the result of, and the column's qualifier. Whoever asks the catalogue about the statement needs those details to work out which operator the server will pick. When all of them are empty, the call only says that some operator of that name is used on something.

For two rows, `expression` already does the right thing in one case. If `kind` is `AEXPR_OP` and both sides are a `RowExpr` with the same number of items, it records one call per pair, because the server compares rows column by column. The condition on `kind` is what makes the treatment so narrow. `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` have their own kinds, so they skip that branch and reach the final `add`, which describes each row as a single operand. A row is not a constant, a cast, a column or a function call, so all four details come out empty.

The other forms lose the pairs in different ways. `BETWEEN` returns before the row check is reached and calls `add` with the whole bound. `IN` with a list falls through to the last call, which deliberately leaves the right side empty because the element type is the server's to find. `IN (SELECT ...)` is a `SubLink`, handled in `look_at`, and there the whole `testexpr` is passed to the four readers. Finally, `(a, b) = (SELECT c, d)` is an `AEXPR_OP` whose right side is a subselect, so the condition that both sides are rows fails.

In all these forms PostgreSQL resolves operators per column. For `BETWEEN` it builds ordinary comparisons of the value with each bound, and those follow the same rule as a written `>=` between rows. For an `IN` list of rows it compares the left row with each listed row. For a subselect it pairs the items of the left row with the subselect's output columns. The pairwise reading that exists for plain operators is therefore the right model, and it only has to be available in more places.

Take `(l.code, l.n) IN ((1, 2), (3, 4))`. At present it yields one call named `=` with two arguments, and no type, column, result or qualifier on either side. With the change it yields four calls named `=`. The first has column `code` with qualifier `l` on the left and the integer constant's type on the right; the second does the same for `n`; the third and fourth repeat the two columns against the second listed row. The statement now says exactly which columns meet which types.

Take also `(a, b) BETWEEN (1, 2) AND (3, 4)`. At present it gives two calls, `>=` and `<=`, both with empty details. Afterwards it gives four: `>=` for `a` with 1 and for `b` with 2, then `<=` for `a` with 3 and for `b` with 4. The `SYMMETRIC` and `NOT` variants go through the same loop, so they gain the pairs too, with the operator names they already use.

The simplest approach would be to copy the existing row loop into each branch, but that loop spells out four parallel vectors, and several copies of it would drift apart. I prefer one member, `operator_call`, that takes the two operand nodes and fills the vectors itself. An operand the tree tells nothing about is passed as a null `Json`, for which every reader returns nothing. The lambda `add` and the separately computed `left_column`, `left_result` and `left_qualifier` then have no purpose and can go.

On top of `operator_call` I put `row_comparison`, which records the pairs and returns whether it did. A caller that gets false records the single call as before. This keeps the fallback visible at each site: two rows of different lengths, which the server rejects anyway, still produce one call with empty details, as they do now for `AEXPR_OP`. The pairs go to `operator_call` and not back into `row_comparison`, because the server looks up a record operator for a row nested inside a row.

An `IN` list can mix rows with other values, for example `(a, b) IN ((1, 2), x)`. The item `x` is compared with the whole row, so the pairs alone would understate what the server does. The list is therefore read item by item, and the original single call is dropped only when every item is paired. In the mixed case both the pairs and that call are recorded. An empty items list must not count as fully paired, or a tree of unexpected shape would lose its call.

For subselects I leave the right side empty. One could look into the select list and pair its targets with the row's items, but a star, a set operation or `VALUES` makes that positional matching unreliable, and the present code also treats the subselect's column as unknown. So `(a, b) IN (SELECT c, d FROM t)` gives two `=` calls, with `a` and `b` on the left and nothing on the right. Where the left side is not a row, `x IN (SELECT ...)` still gives its one call.

The `AEXPR_OP` form with a subselect needs a check on the right side, because only a subselect used as a value is matched column by column. The test is on `EXPR_SUBLINK`, so `(a, b) = ARRAY(SELECT ...)` or an `EXISTS` on the right keeps the single call. `= ANY` and `= ALL` on an array also keep it, since there the row is compared with array elements as one record.

Copying also matters. `row_items` currently copies the arguments into a vector, and the `BETWEEN` branch copies the whole `rexpr` before picking its bounds. With a long `IN` list the left row would be copied again for every listed row. I make `row_items` return a pointer to the items in place, and read list items by reference as well. A `ROW()` without arguments still counts as a row of no items.

The number of recorded calls now grows with the list: a thousand rows of two columns give two thousand calls. That is proportional to the statement's text and keeps the order in which the pairs are written. Many of them will be identical, and collapsing them may be worthwhile where the catalogue is asked, but it has to be checked whether that code already does so. I would not merge them here, because constants in different rows may have different types.

Tests should pin the calls for each form: a row list, a mixed list, a subselect through `IN` and through `=`, both `DISTINCT` kinds, and `BETWEEN` with and without `SYMMETRIC`. They should also fix what stays the same: `x IN (1, 2)` gives one call with an empty right side, a prefix operator has `arguments` equal to 1 with nothing in the left position, and rows of unequal length give a single call.

@@ -33,6 +33,26 @@
     static Json const null;
     auto found = body.find(key);
     return found == body.end() ? null : *found;
+}
+
+// The items of a list node (IN's values, BETWEEN's bounds), read in place; null for any other.
+Json const& list_items(Json const& node)
+{
+    return member_or_null(member_or_null(node, "List"), "items");
+}
+
+// The items of `ROW(a, b)` or `(a, b)`, read in place; nullptr for anything but a row.
+Json const* row_items(Json const& node)
+{
+    auto row = node.find("RowExpr");
+    return row == node.end() ? nullptr : &member_or_null(*row, "args");
+}
+
+// Whether a node is a subselect used as a value: `(SELECT ...)`, not EXISTS, ANY or ARRAY.
+bool is_value_subselect(Json const& node)
+{
+    auto const& link = member_or_null(node, "SubLink");
+    return link.is_object() && link.value("subLinkType", "") == "EXPR_SUBLINK";
 }
 
 // The type an argument surely has, as the server would name it; nothing where it decides.
@@ -177,11 +197,7 @@
             if (name.empty() && body.value("subLinkType", "") == "ANY_SUBLINK")
                 name = { "=" };
             if (!name.empty())
-                found.calls.push_back({ .is_operator = true, .name = std::move(name), .arguments = 2,
-                    .argument_types = { sure_type(member_or_null(body, "testexpr")), std::nullopt },
-                    .argument_columns = { column_read(member_or_null(body, "testexpr")), std::nullopt },
-                    .argument_results = { result_of(member_or_null(body, "testexpr")), std::nullopt },
-                    .argument_qualifiers = { column_qualifier(member_or_null(body, "testexpr")), std::nullopt } });
+                subselect_comparison(name, member_or_null(body, "testexpr"));
         } else if (key == "SortBy") {
             if (auto name = name_of(body.value("useOp", Json::array())); !name.empty())
                 found.calls.push_back({ .is_operator = true, .name = std::move(name), .arguments = 2,
@@ -293,63 +309,96 @@
     void expression(Json const& body)
     {
         auto kind = body.value("kind", std::string("AEXPR_OP"));
-        auto left = sure_type(member_or_null(body, "lexpr"));
-        auto left_column = column_read(member_or_null(body, "lexpr"));
-        auto left_result = result_of(member_or_null(body, "lexpr"));
-        auto left_qualifier = column_qualifier(member_or_null(body, "lexpr"));
-        bool prefix = !body.contains("lexpr");
-        auto add = [&](PostgresName name, std::optional<PostgresName> right, std::optional<std::string> right_column,
-                       std::optional<PostgresName> right_result, std::optional<std::string> right_qualifier) {
-            found.calls.push_back({ .is_operator = true, .name = std::move(name), .arguments = prefix ? 1u : 2u,
-                .argument_types = { prefix ? std::nullopt : left, std::move(right) },
-                .argument_columns = { prefix ? std::nullopt : left_column, std::move(right_column) },
-                .argument_results = { prefix ? std::nullopt : left_result, std::move(right_result) },
-                .argument_qualifiers = { prefix ? std::nullopt : left_qualifier, std::move(right_qualifier) } });
-        };
+        auto const& left = member_or_null(body, "lexpr");
+        auto const& right = member_or_null(body, "rexpr");
+        // Stands for an operand the tree tells nothing of.
+        Json const unknown;
         // BETWEEN keeps its keyword as its name; the server compares with >= and <=, or with < and >,
         // each bound (both, when SYMMETRIC) with the value.
         bool between = kind == "AEXPR_BETWEEN" || kind == "AEXPR_BETWEEN_SYM";
         if (between || kind == "AEXPR_NOT_BETWEEN" || kind == "AEXPR_NOT_BETWEEN_SYM") {
             bool symmetric = kind.ends_with("_SYM");
-            auto bounds = body.value("rexpr", Json::object()).value("List", Json::object()).value("items", Json::array());
+            auto const& bounds = list_items(right);
             for (size_t index = 0; index < 2; ++index) {
-                Json bound = bounds.size() == 2 ? bounds[index] : Json();
+                auto const& bound = bounds.size() == 2 ? bounds[index] : unknown;
                 bool first = index == 0;
                 if (symmetric || first)
-                    add({ between ? ">=" : "<" }, sure_type(bound), column_read(bound), result_of(bound), column_qualifier(bound));
+                    comparison({ between ? ">=" : "<" }, left, bound);
                 if (symmetric || !first)
-                    add({ between ? "<=" : ">" }, sure_type(bound), column_read(bound), result_of(bound), column_qualifier(bound));
+                    comparison({ between ? "<=" : ">" }, left, bound);
             }
             return;
         }
         auto name = name_of(body.value("name", Json::array()));
         if (name.empty())
             return;
-        // A comparison of two rows compares them column by column, each pair with the operator's name.
-        auto left_row = row_items(member_or_null(body, "lexpr")), right_row = row_items(member_or_null(body, "rexpr"));
-        if (kind == "AEXPR_OP" && left_row && right_row && left_row->size() == right_row->size()) {
-            for (size_t item = 0; item < left_row->size(); ++item)
-                found.calls.push_back({ .is_operator = true, .name = name, .arguments = 2,
-                    .argument_types = { sure_type((*left_row)[item]), sure_type((*right_row)[item]) },
-                    .argument_columns = { column_read((*left_row)[item]), column_read((*right_row)[item]) },
-                    .argument_results = { result_of((*left_row)[item]), result_of((*right_row)[item]) },
-                    .argument_qualifiers = { column_qualifier((*left_row)[item]), column_qualifier((*right_row)[item]) } });
-            return;
-        }
+        // `IS [NOT] DISTINCT FROM` takes rows apart as a plain operator does.
+        bool pairs_rows = kind == "AEXPR_OP" || kind == "AEXPR_DISTINCT" || kind == "AEXPR_NOT_DISTINCT";
+        if (pairs_rows && row_comparison(name, left, right))
+            return;
+        // `(a, b) = (SELECT c, d)`: the row's items against the subselect's columns.
+        if (kind == "AEXPR_OP" && row_items(left) && is_value_subselect(right)) {
+            subselect_comparison(name, left);
+            return;
+        }
+        if (kind == "AEXPR_IN" && row_list_comparison(name, left, list_items(right)))
+            return;
         // IN's list, ANY's array: the element's type is the server's to find.
         bool list = kind == "AEXPR_IN" || kind == "AEXPR_OP_ANY" || kind == "AEXPR_OP_ALL";
-        auto const& right = member_or_null(body, "rexpr");
-        add(std::move(name), list ? std::nullopt : sure_type(right), list ? std::nullopt : column_read(right),
-            list ? std::nullopt : result_of(right), list ? std::nullopt : column_qualifier(right));
-    }
-
-    // The items of `ROW(a, b)` or `(a, b)`.
-    static std::optional<std::vector<Json>> row_items(Json const& node)
-    {
-        if (!node.is_object() || !node.contains("RowExpr"))
-            return std::nullopt;
-        auto args = node["RowExpr"].value("args", Json::array());
-        return std::vector<Json>(args.begin(), args.end());
+        operator_call(name, left, list ? unknown : right, body.contains("lexpr") ? 2u : 1u);
+    }
+
+    // One call of an operator, with what the tree tells of each operand; a null one tells nothing.
+    void operator_call(PostgresName name, Json const& left, Json const& right, size_t arguments = 2)
+    {
+        found.calls.push_back({ .is_operator = true, .name = std::move(name), .arguments = arguments,
+            .argument_types = { sure_type(left), sure_type(right) },
+            .argument_columns = { column_read(left), column_read(right) },
+            .argument_results = { result_of(left), result_of(right) },
+            .argument_qualifiers = { column_qualifier(left), column_qualifier(right) } });
+    }
+
+    // A comparison of two rows compares them column by column, each pair with the operator's name.
+    // False, with no call added, when the operands are not two rows of one length.
+    bool row_comparison(PostgresName const& name, Json const& left, Json const& right)
+    {
+        auto const* left_row = row_items(left);
+        auto const* right_row = row_items(right);
+        if (!left_row || !right_row || left_row->size() != right_row->size())
+            return false;
+        for (size_t item = 0; item < left_row->size(); ++item)
+            operator_call(name, (*left_row)[item], (*right_row)[item]);
+        return true;
+    }
+
+    void comparison(PostgresName const& name, Json const& left, Json const& right)
+    {
+        if (!row_comparison(name, left, right))
+            operator_call(name, left, right);
+    }
+
+    // `(a, b) IN ((1, 2), (3, 4))` compares the row with each row listed. False when some item is
+    // no such row: the server compares that one with the left side as a whole.
+    bool row_list_comparison(PostgresName const& name, Json const& left, Json const& items)
+    {
+        bool all_rows = !items.empty();
+        for (auto const& item : items)
+            all_rows = row_comparison(name, left, item) && all_rows;
+        return all_rows;
+    }
+
+    // A subselect's columns are compared with the items of a row, or its one column with the value;
+    // the type of each column is the server's to find.
+    void subselect_comparison(PostgresName const& name, Json const& left)
+    {
+        Json const unknown;
+        auto const* row = row_items(left);
+        if (!row) {
+            operator_call(name, left, unknown);
+            return;
+        }
+        for (auto const& item : *row)
+            operator_call(name, item, unknown);
     }
 
     void column_reference(Json const& body, bool select_list_value)
